The hand-over of a too-large archive to kvr_span is checked with a path that holds a blank and quotes together, so a fault affecting only one of them could go unnoticed. Pin down the command line for a blank alone, quotes alone and a blank only in the destination. Also check a whole job on a folder with blanks in its name, since such names are ordinary.

The quoted case that the span command line test checks today uses the copy path C:\K\Sas_Zip\1412My "Data".Zip, which holds a blank and quotes at once. The documented rule of spanCommandLine is that the argument is quoted when it holds a blank or a quote. One path that satisfies both conditions cannot tell them apart: if either half of the rule broke, the other half would still cause the quoting and the check would still pass.

The blank is the half that matters most to users. Take the copy C:\K\Sas_Zip\1412My Documents.Zip with the destination A:\. If quoting depended on a quote character alone, this argument would go out bare, and splitting the line would give C:\K\Sas_Zip\1412My as the second argument. The present expectation on 1412My "Data".Zip would not notice. The new expectation requires the argument to be wrapped in quotes as a whole, and requires the split to return the path, the "<>" and A:\ in one piece.

I want three inputs, each of which isolates one trigger: a blank in the copy path, quotes without a blank as in 1412"Data".Zip, and a blank found only in the destination, as in A:\My Backup\. The last one matters because copy and destination travel as one argument, so a decision based on the copy path alone would be wrong. For 1412"Data".Zip the expected line contains 1412""Data"".Zip inside the outer quotes. Every case ends in a backslash directly before the closing quote, which some splitting rules read as an escaped quote. The present check already shows that splitCommandLine keeps that backslash, so the same round trip is a fair demand here. A small table suits this better than three copies of the same two expectations.

The text of the command line is only half of the hand-over, because the job also has to start the program with it. The SpanCase values vary how the stand-in ends and whether it is installed, but they carry no folder name. Adding a name to them would multiply runs whose point is the verdict, so I prefer one separate test. It zips C:\My Big Data, holding 400000 bytes of noise, for a floppy of 200000 bytes, with a stand-in that exits with 0. The stand-in should note exactly one argument, the work directory followed by 1412My Big Data.Zip<>A:\. If the path were split at its blanks, it would note several.

That test should also pin down what surrounds the argument: the job does not fail, the result names A:\1412My Big Data.Zip, the archive the stand-in copied passes unzip -t, and the work folder is left clean. I expect all of this to hold with the program as it is, since the documented purpose of the quoting is that the path reaches the program whole. No existing expectation has to change. I leave blanks in the program's own path out, because the documented rule speaks only of quoting the argument.

@@ -257,6 +257,25 @@
     // Splitting the quoted line gives back the original second argument, showing that the quoting
     // is undone without loss.
     EXPECT_EQ(platform::splitCommandLine(quoted).value(1), QStringLiteral("C:\\K\\Sas_Zip\\1412My \"Data\".Zip<>A:\\"));
+    // A blank alone, quotes alone, or a blank in the destination only: each is enough to quote the
+    // whole argument.
+    const struct {
+        const char* copy;
+        const char* destination;
+        const char* argument;  // as it stands on the command line
+    } cases[] = {
+        {"C:\\K\\Sas_Zip\\1412My Documents.Zip", "A:\\", "\"C:\\K\\Sas_Zip\\1412My Documents.Zip<>A:\\\""},
+        {"C:\\K\\Sas_Zip\\1412\"Data\".Zip", "A:\\", "\"C:\\K\\Sas_Zip\\1412\"\"Data\"\".Zip<>A:\\\""},
+        {"C:\\K\\Sas_Zip\\1412Data.Zip", "A:\\My Backup\\", "\"C:\\K\\Sas_Zip\\1412Data.Zip<>A:\\My Backup\\\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const QString copy = QString::fromUtf8(c.copy);
+        const QString destination = QString::fromUtf8(c.destination);
+        const QString line = spanCommandLine(QStringLiteral("C:\\K\\KVR_Span.exe"), copy, destination);
+        EXPECT_EQ(line, QStringLiteral("C:\\K\\KVR_Span.exe ") + QString::fromUtf8(c.argument));
+        EXPECT_EQ(platform::splitCommandLine(line).value(1), copy + QStringLiteral("<>") + destination);
+    }
 }
 
 TEST_F(FolderZipJobTest, AFolderZippedOntoAFixedDriveHoldsExactlyItsFiles)
@@ -460,6 +479,22 @@
                                            // Ended in failure, or killed, before it could leave the marker.
                                            SpanCase{true, false, "exit 1\n", true}, SpanCase{true, false, "kill -9 $$\n", true},
                                            SpanCase{false, false, "", false}));
+
+// Blanks in the folder's name end up in the copy's path, which must still reach kvr_span whole.
+TEST_F(FolderZipJobTest, AFolderNameWithBlanksReachesKvrSpanAsOneArgument)
+{
+    machine.addDrive(u'A', QStringLiteral("removable"), 200000);
+    machine.writeFile(QStringLiteral("C:\\My Big Data\\noise.bin"), test::noise(400000, 12345));
+    installSpanStandIn(false, "exit 0\n");
+    Report report;
+    FolderZipJob job(report, programDosFolder(), workDirectory(), nullptr);
+    const backup::JobResult result = run(job, request(QStringLiteral("C:\\My Big Data"), QStringLiteral("A:\\")), report);
+    EXPECT_FALSE(result.failed()) << report.errors.join(u'\n').toStdString();
+    EXPECT_EQ(result.finalArchive, QStringLiteral("A:\\1412My Big Data.Zip"));
+    EXPECT_EQ(spanArguments(), QStringList{workDirectory() + QStringLiteral("1412My Big Data.Zip<>A:\\")});
+    EXPECT_EQ(test::runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), programFolder() + QStringLiteral("/span-copy")}).exitCode, 0);
+    EXPECT_TRUE(workFilesLeft().isEmpty());
+}
 
 TEST_F(FolderZipJobTest, ADestinationThatCannotBeWrittenIsAnErrorAndNothingIsLeft)
 {
